The two screen-drawing tests state the same geometry several times over. The XOR line's width of two pixels is fixed both where the line is drawn and, separately, in the loop that works out the expected picture. The drag image's size and its second position are likewise written out repeatedly, mixed with the form's offset on the screen. Changing one of them means finding the others, and a miss gives a confusing failure. Each of these measures should be stated once, in the form's own coordinates, with the same pixels drawn and the same checks made as today.

The XOR test draws a vertical line on the screen context and then builds the picture it expects from the form's retained image. These two halves must agree on the same rectangle, but nothing ties them together. InvertColumn takes x, top and bottom and hides the width as a literal 2 in its PatBlt call, while the loop in the test has its own dx < 2. The loop also works in screen coordinates and subtracts fr.Left and fr.Top for every pixel, only to undo the offset that was added a few lines earlier.

The drag image test has the same trouble in another shape. The size 40 by 30 appears in the bitmap's constructor, in the first fill and in the elliptic region. The offset 160, 220 appears in MoveTo, in the grab, in the comparison inside the wait and in the final EXPECT_EQ. If somebody moves the image and misses the grab, the test compares a screen pixel with the wrong place on the form, or looks at a spot that is no longer the image's corner, and the failure says nothing about the real cause.

I want each measure to be a named value in the form's window coordinates, because that is how the retained image is indexed. The screen position then follows from it. A small OnScreen helper adds probe->Left() and probe->Top(), once for a point and once for a rectangle. The line becomes TRect(120, 30, 122, 300), and the drag positions become the points shown and moved. The window's own Left and Top are the same values that BoundsRect gives, so the line lands where it does now.

The drawing helper then takes a rectangle instead of a column, and its width comes from the caller. I rename it to InvertOnScreen, since it no longer assumes a column. The expected picture comes from Inverted, which takes a copy of an image and flips the pixels inside a rectangle. I could instead keep InvertColumn and share a width constant with the loop, but that leaves the loop with its back-and-forth offsets and still describes the line by three loose numbers. One rectangle handed to both sides removes the question altogether.

Take a form at 200, 150 on the screen. Today x is 320, top is 180 and bottom is 450, so PatBlt gets 320, 180, a width of 2 and a height of 270, and the loop flips columns 120 and 121 of the form's image on rows 30 to 299. With the rectangle, OnScreen gives 320, 180, 322, 450, PatBlt gets the same four numbers, and Inverted walks the same 540 pixels. A pixel of 0xD4D0C8 becomes 0x2B2F37 either way. I keep the complement with the 0xFFFFFF mask rather than an exclusive or, because the two would differ if the top byte were ever set.

For the drag image on the same form, moved is 160, 220 and its screen point is 360, 370. The present code passes that point to MoveTo and grabs one pixel there, comparing it with the form's pixel at 160, 220. The new lines do the same, but the screen point is worked out once and used for both the move and the grab. The form does not move between those two steps, so working it out once instead of on every poll makes no difference.

The corner check needs only a single pixel on each side, so I hold the form's value and the screen's value as plain uint32_t values instead of whole images. The wait must stay as it is, because the server may still be applying the moved shape, and its comment stays with it. I also keep the EXPECT_EQ after the wait. It looks redundant beside the EXPECT_TRUE, but when the wait runs out it prints the two colours, which is the useful part of the failure.

The order of the steps matters in the XOR test. The line is drawn first and the retained image is read afterwards, and I keep it that way, so the comparison still says that drawing on the screen left the form's own image free of the line. The second drawing must cover exactly the first one for the XOR to cancel, so both calls use the one stored rectangle, drawn.

The two brush-and-fill pairs on the bitmap's canvas become calls to a Fill helper, and the elliptic region is made from the same whole rectangle as the bitmap through CreateEllipticRgnIndirect, which Graphics.h declares beside CreateEllipticRgn. I expect both functions to give the same region for the same bounds, and the existing ScreenShows checks on the image cover that. No new case is needed, since the behaviour under test does not change: the existing expectations pin down the line, the overlay going away, and the form showing through at the corner.

@@ -18,11 +18,30 @@
       if (a.w >= 1280 && a.h >= 1024) return true;
     return false;
   }
-  static void InvertColumn(int x, int top, int bottom) {
+  // Places on the probe form (window coordinates) in screen coordinates.
+  TPoint OnScreen(const TPoint& p) { return {probe->Left() + p.X, probe->Top() + p.Y}; }
+  TRect OnScreen(const TRect& r) {
+    return Bounds(probe->Left() + r.Left, probe->Top() + r.Top, r.Width(), r.Height());
+  }
+  // The image with the pixels of one part inverted.
+  static TPixels Inverted(TPixels image, const TRect& part) {
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x) {
+        uint32_t& p = image.At(x, y);
+        p = ~p & 0xFFFFFF;
+      }
+    return image;
+  }
+  static void Fill(TBitmap& pic, const TRect& area, TColor color) {
+    pic.Canvas().Brush().SetColor(color);
+    pic.Canvas().FillRect(area);
+  }
+  // XORs an area of the screen with white: drawn again, it is gone.
+  static void InvertOnScreen(const TRect& area) {
     HDC dc = GetDC(nullptr);
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     void* old = SelectObject(dc, white);
-    PatBlt(dc, x, top, 2, bottom - top, PATINVERT);
+    PatBlt(dc, area.Left, area.Top, area.Width(), area.Height(), PATINVERT);
     SelectObject(dc, old);
     DeleteObject(white);
     ReleaseDC(nullptr, dc);
@@ -34,20 +53,15 @@
   EXPECT_TRUE(ScreenShows(probe->Handle()));
   EXPECT_FALSE(OverlayMapped()) << "nothing is drawn on the screen";
   TRect fr = probe->BoundsRect();
-  int x = fr.Left + 120, top = fr.Top + 30, bottom = fr.Top + 300;
-  InvertColumn(x, top, bottom);
-  TPixels form = Retained(probe->Handle());
-  TPixels expected = form;
-  for (int y = top; y < bottom; ++y)
-    for (int dx = 0; dx < 2; ++dx) {
-      uint32_t& p = expected.At(x + dx - fr.Left, y - fr.Top);
-      p = ~p & 0xFFFFFF;
-    }
+  const TRect line(120, 30, 122, 300);  // window coordinates
+  const TRect drawn = OnScreen(line);
+  InvertOnScreen(drawn);
+  TPixels expected = Inverted(Retained(probe->Handle()), line);
   bool same = WaitFor([&] { return Grab(fr).px == expected.px; });
   EXPECT_TRUE(same) << "the line shows as the inverted form, and nothing else changed";
   EXPECT_TRUE(OverlayMapped());
   Shot("xor-line", fr);
-  InvertColumn(x, top, bottom);
+  InvertOnScreen(drawn);
   EXPECT_TRUE(ScreenShows(probe->Handle()));
   EXPECT_TRUE(WaitFor([&] { return !OverlayMapped(); })) << "the overlay goes when nothing is drawn on it";
   // the form's own painting is not covered by a leftover overlay
@@ -57,28 +71,29 @@
 
 TEST_F(DisplayScreen, ADragImageShowsItsShapeOverTheForm) {
   ShowProbe();
-  TBitmap pic(40, 30);
-  pic.Canvas().Brush().SetColor(clRed);
-  pic.Canvas().FillRect(TRect(0, 0, 40, 30));
-  pic.Canvas().Brush().SetColor(clBlue);
-  pic.Canvas().FillRect(TRect(10, 10, 30, 20));
+  const TPoint shown{100, 200}, moved{160, 220};  // window coordinates
+  const TRect whole(0, 0, 40, 30);
+  TBitmap pic(whole.Width(), whole.Height());
+  Fill(pic, whole, clRed);
+  Fill(pic, TRect(10, 10, 30, 20), clBlue);
   TDragImageWindow img;
-  img.Show(pic.Handle(), {probe->Left() + 100, probe->Top() + 200}, CreateEllipticRgn(0, 0, 40, 30));
+  img.Show(pic.Handle(), OnScreen(shown), CreateEllipticRgnIndirect(whole));
   ASSERT_TRUE(img.Visible());
   EXPECT_TRUE(ScreenShows(img.Handle()));
   Shot("drag-image", probe->BoundsRect());
-  img.MoveTo({probe->Left() + 160, probe->Top() + 220});
+  const TPoint at = OnScreen(moved);
+  img.MoveTo(at);
   EXPECT_TRUE(ScreenShows(img.Handle()));
   // outside the image's shape the form shows through
   // the X server may still be applying the moved shape when the image is read
   // back, so the pixel is given the same time to settle as the whole window
-  TPixels formCorner = Retained(probe->Handle());
-  TPixels corner;
+  const uint32_t formCorner = Retained(probe->Handle()).At(moved.X, moved.Y);
+  uint32_t corner = 0;
   EXPECT_TRUE(WaitFor([&] {
-    corner = Grab(Bounds(probe->Left() + 160, probe->Top() + 220, 1, 1));
-    return corner.At(0, 0) == formCorner.At(160, 220);
+    corner = Grab(Bounds(at.X, at.Y, 1, 1)).At(0, 0);
+    return corner == formCorner;
   }));
-  EXPECT_EQ(corner.At(0, 0), formCorner.At(160, 220));
+  EXPECT_EQ(corner, formCorner);
   img.Hide();
   EXPECT_TRUE(ScreenShows(probe->Handle()));
 }
